The claim tests grant a claim only by taking an output together with its source. A claim that takes part in reading a source, and makes nothing of it alone, has no case here. A mistake there could let one job write over a file that another job is still joining into its output. Please cover such source-only claims: several sources beside one output, shared reading, refusal in both directions, links to a folder and to a file, the question about other readers, and an output taken in a batch. Existing checks stay as they are.

`OutputClaim` has two ways to get hold of something. `take` claims an output together with the source it is made from, while `takeSource` claims a source alone, for a job that makes one output of several sources. The cases here grant their claims through `take`, so the second way in has no check of its own. That is the gap I want to close.

The gap matters because the promise of the class is that no file is made and converted at the same time. A claim from `takeSource` has no output of its own, so its whole effect is on what other claims may do. If it were granted but not counted as a reader, nothing in the present cases would fail, and a job could be allowed to write to a file that is still being read for a joined output.

I considered running the existing cases twice, once per way of claiming, with a parameterized fixture. That does not fit well, because `take` needs an output and a batch pointer that `takeSource` does not have, and a claim without an output can never be refused on account of one. Separate cases beside their counterparts keep each situation readable, and they leave the present expectations untouched.

The fixture has two claims, `first` and `second`. Several of the new situations need three: two readers and a writer, or one output with two further sources. I therefore add `third` as a member and correct the comment above the class, which speaks of two claims. A default-constructed claim holds nothing, so the extra member cannot influence a case that does not use it.

The first new case describes a job with several sources. `first` takes `a.tta` made from `a.wav`, and then `second` and `third` take `b.wav` and `c.wav` as sources only. All three must be granted. A fourth claim that wants `a.tta` for `a.aiff` must get the text "its output a.tta is made from " followed by the path of `a.wav`. The exact text is safe to expect, because the refusal concerns an output that was claimed through `take`, and it shows that the further sources do not replace the one that the refusal names.

The next case is about shared reading. Both `first` and `second` take `a.wav` through `takeSource`, and both are granted, since reading does not conflict with reading. Then `third` asks to make `a.wav` from `b.tta`. It must be refused while both hold the source, still refused after `first` releases, and granted only after `second` releases too. The middle step is the valuable one, because it catches an implementation that drops the file at the first release instead of counting its readers.

The opposite direction needs a check as well. While `first` makes `a.tta` from `a.wav`, `second.takeSource(tta)` must be refused, because the file is not finished. After `first.release()` the same call must succeed, which also shows that a refused claim can be used again. From that moment `second` reads `a.tta`, so `third` must not be allowed to make it. One sequence thus checks that the file can pass from being written to being read, without ever being both.

For most of these refusals I expect only that there is a reason, not its wording. The header says that `takeSource` returns why it is not granted, but it does not state the text. The wording is probably the same as for `take`, yet I would be fixing a guess. A refusal is what protects the file, so that is what the checks require.

Links deserve their own cases, since a claim compares places rather than spellings. For a folder, `first` takes `a.wav` as a source under its plain path, and `second` asks to make `link/a.wav`, where `link` points to the same folder. For a file, `a.wav` is written first and `link.wav` points to it, and then `second` asks to make `link.wav`. Both requests must be refused. I put the link on the output side in both cases, which is the side where the neighbouring link cases have it too.

`isSourceReadByOthers` has to give the right answer whichever way the readers came in. With `first` holding `a.wav` through `takeSource`, the answer is false. Once `second` takes `a.tta` from `a.wav`, both claims must answer true. That mixed pair is better than two source-only claims, because it would expose readers being counted in two separate places.

The same case goes on past release, as the header promises an answer then too. After `second.release()`, `first` is the only reader left, so it answers false, while `second` answers true because `first` still reads the file. After `first.release()`, `second` answers false. A claim that counted itself, or subtracted itself although it had already released, would give a wrong answer at one of these steps.

The batch is the last situation. After release, an output stays taken for its own batch, but `takeSource` has no batch parameter. With `first` making `a.tta` in a batch, `second.takeSource(tta)` is refused while the output is held. After `first.release()` it must be granted, because the finished file can be read even though its name remains reserved. This keeps the reservation of a name apart from the state of being written.

As for concrete values, the present lines never ask what happens to a request to make `a.wav` while `a.wav` is held by `takeSource`. An implementation that answered `std::nullopt` would go unnoticed. Under the new lines that answer fails an `EXPECT_TRUE`, and the same request must give `std::nullopt` once the readers have released. Only the tests change, so no caller notices anything. The new cases rest on the documented contract of `takeSource`, and they still have to be run against the implementation.

@@ -14,7 +14,7 @@
 namespace nurv {
 namespace {
 
-// Two claims plus wav and tta paths in a fresh folder. Members are set up in declaration order, so
+// Three claims plus wav and tta paths in a fresh folder. Members are set up in declaration order, so
 // folder exists before the path members use it.
 class OutputClaimTest : public ::testing::Test {
 protected:
@@ -23,6 +23,7 @@
     QString tta = folder.path(u"a.tta"_s);
     OutputClaim first;
     OutputClaim second;
+    OutputClaim third;
 };
 
 // take returns std::nullopt on success, or otherwise the reason for refusal. An output path can be
@@ -34,6 +35,17 @@
     EXPECT_EQ(second.take(tta, folder.path(u"a.aiff"_s), nullptr), u"its output a.tta is made from "_s + wav);
     first.release();
     EXPECT_EQ(second.take(tta, folder.path(u"a.aiff"_s), nullptr), std::nullopt);
+}
+
+// One claim takes the output, and takeSource takes each further source of it. The refusal of the
+// output still names the source that it was taken with.
+TEST_F(OutputClaimTest, IsForOneOutputOfSeveralSources)
+{
+    ASSERT_EQ(first.take(tta, wav, nullptr), std::nullopt);
+    ASSERT_EQ(second.takeSource(folder.path(u"b.wav"_s)), std::nullopt);
+    ASSERT_EQ(third.takeSource(folder.path(u"c.wav"_s)), std::nullopt);
+    OutputClaim other;
+    EXPECT_EQ(other.take(tta, folder.path(u"a.aiff"_s), nullptr), u"its output a.tta is made from "_s + wav);
 }
 
 TEST_F(OutputClaimTest, IsRefusedForAFileThatIsBeingConverted)
@@ -52,6 +64,19 @@
     EXPECT_EQ(second.take(wav, folder.path(u"b.tta"_s), nullptr), std::nullopt);
 }
 
+// A claim on a source alone makes nothing, but it reads the file: nobody may write to it until every
+// such claim has released.
+TEST_F(OutputClaimTest, IsRefusedForAFileThatIsOneOfSeveralSources)
+{
+    ASSERT_EQ(first.takeSource(wav), std::nullopt);
+    ASSERT_EQ(second.takeSource(wav), std::nullopt) << "two may read one file";
+    EXPECT_TRUE(third.take(wav, folder.path(u"b.tta"_s), nullptr));
+    first.release();
+    EXPECT_TRUE(third.take(wav, folder.path(u"b.tta"_s), nullptr)) << "one still does";
+    second.release();
+    EXPECT_EQ(third.take(wav, folder.path(u"b.tta"_s), nullptr), std::nullopt);
+}
+
 TEST_F(OutputClaimTest, IsRefusedToASourceThatIsNotMadeYet)
 {
     ASSERT_EQ(first.take(tta, wav, nullptr), std::nullopt);
@@ -60,6 +85,16 @@
     EXPECT_EQ(second.take(folder.path(u"b.wav"_s), tta, nullptr), u"it is still being made from "_s + wav);
 }
 
+// The file goes from being written to being read, and is never both. The refused claim may ask again.
+TEST_F(OutputClaimTest, IsRefusedToOneOfSeveralSourcesThatIsNotMadeYet)
+{
+    ASSERT_EQ(first.take(tta, wav, nullptr), std::nullopt);
+    EXPECT_TRUE(second.takeSource(tta));
+    first.release();
+    ASSERT_EQ(second.takeSource(tta), std::nullopt);
+    EXPECT_TRUE(third.take(tta, folder.path(u"a.aiff"_s), nullptr)) << "it is read now";
+}
+
 // The output is reached through a symlink to the folder, so paths must be compared after the link
 // is resolved.
 TEST_F(OutputClaimTest, KnowsAFolderByItsOtherName)
@@ -68,6 +103,15 @@
     ASSERT_TRUE(QFile::link(folder.path(), links.path(u"link"_s)));
     ASSERT_EQ(first.take(tta, wav, nullptr), std::nullopt);
     EXPECT_TRUE(second.take(links.path(u"link/a.tta"_s), links.path(u"b.wav"_s), nullptr));
+}
+
+// The same for a file that is claimed as a source alone.
+TEST_F(OutputClaimTest, KnowsTheFolderOfOneOfSeveralSourcesByItsOtherName)
+{
+    const test::TestFolder links;
+    ASSERT_TRUE(QFile::link(folder.path(), links.path(u"link"_s)));
+    ASSERT_EQ(first.takeSource(wav), std::nullopt);
+    EXPECT_TRUE(second.take(links.path(u"link/a.wav"_s), links.path(u"b.tta"_s), nullptr));
 }
 
 TEST_F(OutputClaimTest, KnowsAFileByItsOtherName)
@@ -80,6 +124,14 @@
     EXPECT_TRUE(second.take(folder.path(u"link.wav"_s), folder.path(u"b.tta"_s), nullptr));
 }
 
+TEST_F(OutputClaimTest, KnowsOneOfSeveralSourcesByItsOtherName)
+{
+    folder.write(u"a.wav"_s, "sound");
+    ASSERT_TRUE(QFile::link(wav, folder.path(u"link.wav"_s)));
+    ASSERT_EQ(first.takeSource(wav), std::nullopt);
+    EXPECT_TRUE(second.take(folder.path(u"link.wav"_s), folder.path(u"b.tta"_s), nullptr));
+}
+
 // isSourceReadByOthers counts other claims on the same source. first keeps answering for its
 // source even after its own release. A claim that never took anything reports false.
 TEST_F(OutputClaimTest, KnowsOtherReadersOfItsSource)
@@ -95,6 +147,22 @@
     EXPECT_FALSE(OutputClaim().isSourceReadByOthers());
 }
 
+// Readers count alike, whether they came through take or takeSource, and each claim leaves itself
+// out of the count, before its release and after it.
+TEST_F(OutputClaimTest, KnowsOtherReadersOfOneOfSeveralSources)
+{
+    ASSERT_EQ(first.takeSource(wav), std::nullopt);
+    EXPECT_FALSE(first.isSourceReadByOthers());
+    ASSERT_EQ(second.take(tta, wav, nullptr), std::nullopt);
+    EXPECT_TRUE(first.isSourceReadByOthers());
+    EXPECT_TRUE(second.isSourceReadByOthers());
+    second.release();
+    EXPECT_FALSE(first.isSourceReadByOthers());
+    EXPECT_TRUE(second.isSourceReadByOthers());
+    first.release();
+    EXPECT_FALSE(second.isSourceReadByOthers());
+}
+
 // With a batch, release does not free the output name: it stays taken for the rest of the batch.
 TEST_F(OutputClaimTest, StaysTakenInItsBatch)
 {
@@ -102,6 +170,16 @@
     ASSERT_EQ(first.take(tta, wav, &batch), std::nullopt);
     first.release();
     EXPECT_TRUE(second.take(tta, folder.path(u"a.aiff"_s), &batch));
+}
+
+// The batch keeps the name of a finished output, but the file itself may be read from then on.
+TEST_F(OutputClaimTest, IsGrantedToASourceThatABatchHasMade)
+{
+    OutputBatch batch;
+    ASSERT_EQ(first.take(tta, wav, &batch), std::nullopt);
+    EXPECT_TRUE(second.takeSource(tta));
+    first.release();
+    EXPECT_EQ(second.takeSource(tta), std::nullopt);
 }
 
 // On a case-sensitive disk, A.tta and a.tta are different names, so no conflict is found.
